The concurrent tests of the in-memory listing store check ids and counts, but not which listing an id leads to. After the parallel inserts, the final check accepts any listing under each id, so a store that gave one thread's listing another thread's id would still pass. The duplicate race has the same gap: it counts one success and fifteen refusals without looking at what was kept. Please make these tests establish that inserts, lookups by id and searches made under contention deliver the right listing in full, while keeping the existing guarantees about numbering and refusals.

The concurrent insert test collects one thing from each writer, the `listing_id` of the returned listing. Once the threads have ended, it sorts those ids, compares them with the run from 1 to 1200, and calls `get` for each. The last check is `ASSERT_TRUE(fetched && *fetched)`, which asks only that the call succeeds and that some listing is present. The content of that listing is never looked at, not even its own `listing_id`.

That leaves a gap in the place where a concurrent store is most likely to go wrong. An insert has to join a number drawn from a shared counter to a payload prepared by one thread. If two threads' payloads changed places, the ids would still be 1200 different values in an unbroken run, and every `get` would still find something. The test would pass although sellers had been given each other's listings.

Take writer 3 on its turn 7, which inserts owner `seller-3` with title `listing 7`, and suppose the returned id is `lst_000042`. If the store kept another writer's payload under that id, the present final check would see a non-empty result and be satisfied. With the whole returned listing remembered, the result of `get("lst_000042")` is compared with the listing that writer 3 received, and the difference in owner or title fails the test.

The natural remedy is to keep the `ListingSummary` that each insert returned instead of its id alone. `ListingSummary` has a defaulted `operator==` covering id, status, version, payload and seller members, so a single comparison says everything. The ids can still be taken from the kept listings with `ids_of`, so the numbering check stays as strict as it is. Comparing only titles would be weaker, because all eight writers use the same 150 titles.

Comparing the stored listing with the returned one is not quite enough by itself. If a store handed writer 3 the listing of writer 5 and also stored it under that id, the two would agree and both be wrong. So each writer also has to compare the payload it gets back with the payload of its own request. The request therefore needs a name in the loop instead of being built inside the call to `insert`.

A writer should also read its listing back at once, while the others are still inserting. An insert that has returned is finished, so the listing must be findable at that moment and not merely after all the threads have been joined. This lookup has to stay outside the lock on the test's own list, for the reason the existing comment gives for the insert: under that lock the writers would take turns and the overlap the test wants would be lost.

The reading threads deserve the same care. Today they search for `listing` with a limit of 5 and check only that the call succeeds. While the writers run, the page's contents cannot be foretold, so naming expected ids would make the test depend on timing. Two things hold at any moment, however: the page has no more than 5 items, and every item on it is a stored listing, so `get` with its id must return an equal one. Stored listings never change in this store, so the time between the search and the lookup does no harm. An empty page, which is possible early on, passes without any lookup.

These comparisons share one shape: take some listings, fetch each by id, and expect equality. I write that once as a small helper, `expect_readable_by_id`, and use it for a page, for a single fresh insert and for the complete list at the end. It puts the id in a `SCOPED_TRACE`, so a failure names the listing concerned. Comparing the returned optional directly with the listing also covers absence, because an empty optional never equals a listing.

The duplicate race needs one further change before its content can be checked. All 16 threads send `create_request("seller-1", "Gaming Laptop")` with identical payloads, so nothing shows whose listing survived. I give each request a description carrying its thread's index. Duplicates are recognised by owner and title alone, so the requests still collide, and the expected outcome remains one success and fifteen conflicts.

Suppose thread 4 wins that race. At present `stored` is 1 and `refused` is 15, and the test would be just as content if a refused thread had overwritten the kept listing. With the new descriptions, the listing returned to thread 4 says `offered by thread 4`, and both `get` and an unfiltered search must give exactly that listing. If the description of thread 9 had ended up in the store, both comparisons would fail.

The atomic counter `stored` becomes a list of returned listings guarded by a mutex, and its size takes over the check for 1. The refusals remain an atomic counter, because only their number matters. The comment in the `else if` branch, which says that an error of any other kind is counted nowhere, stays correct, since the two totals still have to account for all 16 threads. I use `EXPECT_EQ` for the size so that the count of refusals is reported even when the first total is wrong.

In the insert test, the final ordering now sorts listings by `listing_id` through a projection of `std::ranges::sort`. That is still text order, and it still equals number order because every id up to 1200 has six digits. The extra work is modest: one more lookup per insert and at most five per search page. Nothing here depends on which thread runs first, so the stronger checks should bring no flakiness with them.

@@ -34,6 +34,19 @@
   std::vector<std::string> ids;
   for (const ListingSummary& listing : listings) ids.push_back(listing.listing_id);
   return ids;
+}
+
+// Looks each listing up by its id and expects that very listing, not merely some listing: a store
+// that mixed up two payloads could still hand out the right ids. An empty result never equals a
+// listing, so a missing one fails as well.
+void expect_readable_by_id(InMemoryListingRepository& store,
+                           const std::vector<ListingSummary>& listings) {
+  for (const ListingSummary& listing : listings) {
+    SCOPED_TRACE(listing.listing_id);
+    const auto fetched = store.get(listing.listing_id);
+    ASSERT_TRUE(fetched) << fetched.error().to_string();
+    EXPECT_EQ(*fetched, listing);
+  }
 }
 
 TEST(InMemoryListingRepository, StoresACopyOfThePayloadAsAnActiveListingAtVersionOne) {
@@ -218,8 +231,8 @@
   constexpr int kWriters = 8;
   constexpr int kPerWriter = 150;
   InMemoryListingRepository store;
-  std::mutex ids_mutex;
-  std::vector<std::string> ids;
+  std::mutex stored_mutex;
+  std::vector<ListingSummary> stored;  // the listings as the inserts returned them
 
   // Two extra threads search and read while the writers insert, the newest listings among them.
   test_support::run_concurrently(kWriters + 2, [&](int thread) {
@@ -228,6 +241,10 @@
       for (int i = 0; i < 50; ++i) {
         const auto page = store.search(SearchRequest{.query = "listing", .limit = 5});
         ASSERT_TRUE(page);
+        // Which listings the page shows depends on how far the writers are, and it may be empty,
+        // but each one shown must be the listing that its id leads to.
+        EXPECT_LE(page->items.size(), 5u);
+        expect_readable_by_id(store, page->items);
         // Asks only that the call succeeds; the first listing may not be stored yet, and its
         // absence is no error.
         ASSERT_TRUE(store.get("lst_000001"));
@@ -248,45 +265,59 @@
     for (int i = 0; i < kPerWriter; ++i) {
       // The owner differs by thread and the title by turn, so no pair occurs twice and no insert
       // can be refused as a duplicate.
-      const auto inserted = store.insert(
-          create_request("seller-" + std::to_string(thread), "listing " + std::to_string(i)));
+      const contract::CreateListingRequest request =
+          create_request("seller-" + std::to_string(thread), "listing " + std::to_string(i));
+      const auto inserted = store.insert(request);
       ASSERT_TRUE(inserted) << inserted.error().to_string();
-      // Guards the test's own list only. The insert above runs outside the lock; inside it the
+      // A writer gets its own listing back, not one that another thread is storing, and finds it
+      // at once, while the others are still inserting.
+      EXPECT_EQ(inserted->listing, request.listing);
+      expect_readable_by_id(store, {*inserted});
+      // Guards the test's own list only. The store is called outside the lock; inside it the
       // writers would take turns and the store would see no concurrent inserts.
-      std::lock_guard lock(ids_mutex);
-      ids.push_back(inserted->listing_id);
+      std::lock_guard lock(stored_mutex);
+      stored.push_back(*inserted);
     }
   });
 
-  // Threads record their ids in no fixed order. Sorting as text gives number order here because
-  // ids up to 1200 all have the same six digits.
-  std::sort(ids.begin(), ids.end());
+  // Threads record their listings in no fixed order. Sorting the ids as text gives number order
+  // here because ids up to 1200 all have the same six digits.
+  std::ranges::sort(stored, {}, &ListingSummary::listing_id);
   std::vector<std::string> expected;
   for (int n = 1; n <= kWriters * kPerWriter; ++n) expected.push_back(numbered_id("lst_", n));
-  EXPECT_EQ(ids, expected);
-  // An id handed out is not enough: its listing must still be there once all writers are done.
-  for (const std::string& id : ids) {
-    const auto fetched = store.get(id);
-    ASSERT_TRUE(fetched && *fetched) << id;
-  }
+  EXPECT_EQ(ids_of(stored), expected);
+  // An id handed out is not enough: the listing that came with it must still be there, unchanged,
+  // once all writers are done.
+  expect_readable_by_id(store, stored);
 }
 
 TEST(InMemoryListingRepository, ConcurrentDuplicateInsertsStoreExactlyOne) {
   InMemoryListingRepository store;
-  std::atomic<int> stored = 0;
+  std::mutex stored_mutex;
+  std::vector<ListingSummary> stored;  // the listings as the inserts returned them
   std::atomic<int> refused = 0;
-  test_support::run_concurrently(16, [&](int) {
-    const auto inserted = store.insert(create_request("seller-1", "Gaming Laptop"));
+  test_support::run_concurrently(16, [&](int thread) {
+    // Owner and title are the same for all, which makes the requests duplicates; the description
+    // tells whose listing was kept.
+    contract::CreateListingRequest request = create_request("seller-1", "Gaming Laptop");
+    request.listing.description = "offered by thread " + std::to_string(thread);
+    const auto inserted = store.insert(request);
     if (inserted) {
-      ++stored;
+      EXPECT_EQ(inserted->listing, request.listing);
+      std::lock_guard lock(stored_mutex);
+      stored.push_back(*inserted);
     } else if (inserted.error().kind == RepositoryErrorKind::Conflict) {
       // An error of any other kind is counted nowhere, so the totals of 1 and 15 for the 16
       // threads also show that none occurred.
       ++refused;
     }
   });
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(stored.size(), 1u);
   EXPECT_EQ(refused, 15);
+  // The refused requests left nothing of theirs behind: the id and an unfiltered search both give
+  // the listing of the thread that succeeded.
+  expect_readable_by_id(store, stored);
+  EXPECT_EQ(store.search(SearchRequest{})->items, stored);
   // The fifteen refused inserts drew no number, even while they ran against the one that
   // succeeded.
   EXPECT_EQ(store.insert(create_request("seller-1", "Other"))->listing_id, "lst_000002");
